SetSessionName stores the text it is given with all its blanks. Leading spaces, a trailing space, or a tab or line break pasted into the name end up in the name of the hosted session and use up its limited length. Store a tidy one-line name instead: no blanks at either end, and a single space wherever blanks separate words. A name made of blanks alone becomes empty. The 999-character limit stays.

At present SetSessionName does two things to its argument: it turns a null pointer into an empty string, and it cuts the text to net::kMaxSessionName characters, which is 999. Everything else goes into SessionNameBuffer as it came. The multiplayer menu passes the text of its name dialog straight to this function, so a stray space or a pasted tab becomes part of the session's name. The name of a hosted session holds at most 31 characters, so padding at the front also takes room from the part that matters.

I want the clean-up inside SetSessionName and not in the menu, because the test programs set the name through the same function and every caller should get the same result. Tidying later, when hosting starts, would leave SessionNameBuffer holding a different text from the one the session gets. A small helper, TidySessionName, in the unnamed namespace keeps the setter to one statement and needs no new declaration elsewhere. I compare against a fixed set of blanks and do not use std::isspace, since that depends on the locale and is undefined for negative char values, which accented letters can have.

Take "  Friday\tCup " as input. The present line stores all 13 characters, including the two leading spaces, the tab and the trailing space. The new code stores "Friday Cup", which is 10 characters. A plain name such as "Cup" is stored unchanged, null still gives an empty string, and a text of spaces alone now gives an empty string instead of the spaces.

The length limit needs some care. If the text were cut first and tidied afterwards, blanks that are dropped anyway would still count towards the limit, so the helper counts the characters it keeps. A cut can also fall right after a separating space. With 998 letters followed by " yz", the present line stores 999 characters and the last one is a space. The helper treats the space and the character after it as a pair, finds that 998 plus 2 exceeds 999, and stops with the 998 letters. A text of more than 999 characters without blanks is still cut to its first 999. The shorter cut to 31 characters is a separate step, and it can still fall just after a space; I leave that as it is.

A test should pin down the mixed example, the text of blanks alone, null, an unbroken text longer than 999 characters, and the case where the limit falls on a separating space. One thing still has to be checked: code that hosts under a padded name and then searches for that exact padded text would no longer find it. That is probably rare, but the network test program takes its session name from an option, so its comparison deserves a look.

@@ -17,6 +17,33 @@
 
 namespace {
 [[maybe_unused]] const bool kSessionRegistered = globals::RegisterObject("TheSession", TheSession);
+
+// What counts as a blank in a session name; a fixed set, so that the locale has no say in it.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The text as a one-line session name: no blanks at either end, one space for each run of blanks
+// between words, and at most kMaxSessionName characters.
+std::string TidySessionName(std::string_view text)
+{
+    std::string tidy;
+    bool spacePending = false;
+    for (const char c : text) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            spacePending = !tidy.empty();
+            continue;
+        }
+        // A space goes in only together with the character after it, so that a name cut at the
+        // limit does not end in a space.
+        const std::size_t needed = spacePending ? 2 : 1;
+        if (tidy.size() + needed > net::kMaxSessionName)
+            break;
+        if (spacePending)
+            tidy += ' ';
+        tidy += c;
+        spacePending = false;
+    }
+    return tidy;
+}
 } // namespace
 
 bool Session::IsKindOf(std::uint32_t id) const
@@ -88,7 +115,8 @@
 
 void Session::SetSessionName(const char* name)
 {
-    SessionNameBuffer = std::string(name ? name : "").substr(0, net::kMaxSessionName);
+    // The name is often typed by hand, so stray blanks are taken out before it is stored.
+    SessionNameBuffer = TidySessionName(name ? name : "");
 }
 
 NetResult Session::Host()
